The check for whether an outside client app's URL can be opened recognises the WeChat, QQ and Weibo schemes in lower case only. URL schemes are case-insensitive, so "Weixin://" or "MQQ://" names the same app, yet today such a URL gets no answer, as if it belonged to no known client. The caller then goes on as though the installed state were unknown.

Please make the check recognise these three schemes in any mix of upper and lower case and report whether that app is installed. Lower-case URLs must keep their present answers, and URLs with other schemes must still get no answer.

canOpenClientAppURL decides which outside app a URL belongs to by testing it against three literals, "weixin://", "mqq://" and "sinaweibo://". The local startsWith lambda does this with url.rfind(scheme, 0) == 0, which is an exact byte comparison at position 0. If one of the three matches, the function returns that service's installed() value, and otherwise it returns std::nullopt.

The exact comparison is the cause of the gap. The generic URI syntax defines schemes as case-insensitive, so "Weixin" and "weixin" are one scheme. This function treats them as two, and it answers std::nullopt for the capitalised one. That differs from false: false says that the app is known and not installed, whereas std::nullopt says that the URL belongs to none of the three clients.

The difference reaches the app. The share manager returns the value when there is one and carries on with its own handling when there is none. A capitalised scheme therefore skips the simulated installed state, and a test that sets WeChat as not installed has no influence on the result for such a URL.

Take "Weixin://dl/chat" with WeChat installed. Under the present lines, rfind looks for "weixin://" at position 0, finds 'W' where it wants 'w', and the test fails. The other two literals fail as well, so the result is std::nullopt. Under the new lines, each of the first nine characters is folded to lower case before it is compared, the "weixin://" row matches, and the result is true. With WeChat set as not installed, the result is false. The lower-case "weixin://dl/chat" matches the same row as it does today and gives the same two answers.

I fold only the letters A to Z, in a small asciiLower function, and do not use std::tolower. The standard function depends on the process's locale, and passing it a negative char is undefined behaviour, which matters because a URL string may hold arbitrary bytes. A scheme consists of ASCII characters, so nothing more is needed. The function can also be constexpr, which I make use of below.

The simplest alternative is to lower-case the whole URL first and keep the three tests. That copies and rewrites a path and query which play no part in the decision, so I prefer to compare in place. startsWithIgnoringCase takes two string views, checks that the URL is at least as long as the prefix, and then compares character by character, folding only the URL's side. The length check has to come first, because std::equal with three iterators would otherwise read past the end of a short URL. For example, "weixin" has six characters against the nine of "weixin://", so it is rejected before any comparison and still gives std::nullopt.

Folding one side puts a condition on the other: the prefixes themselves must be lower case. If someone later wrote "SinaWeibo://" as a prefix, no URL could ever match it, and the failure would be silent. I therefore move the three pairs of prefix and installed check into a constexpr table, kClientApps, and add a static_assert that every prefix matches itself. A prefix matches itself exactly when it holds no upper-case letter, so a wrong row stops the build. With the checks spread over separate if statements, there would be no single place to verify this.

Each row holds a plain function pointer that takes Services&, because the Impl struct is private to the class and a table at namespace scope cannot name it. The rows go through the public accessors wechat(), qq() and weibo(). These return references to the same members that the present lines read directly, and the same installed() functions supply the answers. No lock is involved on the registry's side, since the accessors return their references without one. The table sits right after the accessors, where someone who adds another client app is likely to look.

The set of accepted schemes stays as it is. The "://" remains part of each prefix, so "MQQAPI://share" does not match "mqq://": the fourth character folds to 'a' where the prefix has ':'. No prefix in the table is the beginning of another, so the order of the rows cannot affect the result. The signature is unchanged, and the comment at the top of the file gains a sentence about this check, which it has not mentioned so far.

A test should pin down a mixed-case and an all-upper-case form of each of the three schemes, once with the app installed and once without, so that both true and false are seen and each row is shown to ask the right service. It should also check that "weixin", "MQQAPI://share" and an empty string give std::nullopt. The lower-case forms belong in the same test, since existing callers rely on them.

@@ -3,16 +3,35 @@
  * single process-wide object. It also carries URLs from outside apps into this one: openAppURL
  * queues a step on the main loop that calls whichever handler is installed by then. A generation
  * counter ties each queued URL to the period between two resets, and a reset step registered at
- * load time returns the whole registry to its fresh state.
+ * load time returns the whole registry to its fresh state. The registry also tells whether the URL
+ * of an outside client app can be opened, matching the URL's scheme in any mix of letter cases.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::services {
+
+namespace {
+// Folds A to Z only. A URL scheme is ASCII, and std::tolower would depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the URL starts with the prefix, whatever the case of the URL's letters. Only the URL is
+// folded, so the prefix has to be lower case.
+constexpr bool startsWithIgnoringCase(std::string_view url, std::string_view lowerPrefix) {
+    return url.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), url.begin(),
+                      [](char wanted, char actual) { return wanted == asciiLower(actual); });
+}
+}  // namespace
 
 // The services are held by value and impl_ is assigned only in the constructor, so the accessors
 // can return references without taking a lock.
@@ -62,6 +81,27 @@
 BiometricsStandIn& Services::biometrics() { return impl_->biometrics; }
 SmsComposerStandIn& Services::smsComposer() { return impl_->smsComposer; }
 StoreReviewStandIn& Services::storeReview() { return impl_->storeReview; }
+
+namespace {
+// The outside client apps that canOpenClientAppURL answers for, one row each.
+struct ClientApp {
+    std::string_view urlPrefix;  // lower case, see the check below
+    bool (*installed)(Services& services);
+};
+
+constexpr ClientApp kClientApps[] = {
+    {"weixin://", [](Services& services) { return services.wechat().installed(); }},
+    {"mqq://", [](Services& services) { return services.qq().installed(); }},
+    {"sinaweibo://", [](Services& services) { return services.weibo().installed(); }},
+};
+
+// A prefix with an upper-case letter would match no URL at all, not even itself.
+static_assert(std::all_of(std::begin(kClientApps), std::end(kClientApps),
+                          [](const ClientApp& app) {
+                              return startsWithIgnoringCase(app.urlPrefix, app.urlPrefix);
+                          }),
+              "client app URL prefixes must be lower case");
+}  // namespace
 
 void Services::reset() {
     // A new service has to be added here as well as to Impl; the compiler does not notice a
@@ -116,10 +156,10 @@
 }
 
 std::optional<bool> Services::canOpenClientAppURL(const std::string& url) {
-    auto startsWith = [&](const char* scheme) { return url.rfind(scheme, 0) == 0; };
-    if (startsWith("weixin://")) return impl_->wechat.installed();
-    if (startsWith("mqq://")) return impl_->qq.installed();
-    if (startsWith("sinaweibo://")) return impl_->weibo.installed();
+    // URL schemes are case-insensitive: "Weixin://" names the same app as "weixin://".
+    for (const ClientApp& app : kClientApps) {
+        if (startsWithIgnoringCase(url, app.urlPrefix)) return app.installed(*this);
+    }
     return std::nullopt;
 }
 
